Changing just the warning minimum of a stored receipt sequence should always be possible, but some older rows block it. If the stored start carries surrounding blanks, the form treats the untouched start as changed and runs the full sequence checks, which an old sequence may fail. If the stored type is one the form does not offer, the form demands a type although the row has one. In both cases the new minimum should save, and the stored type must survive. Sequences whose start, quantity or type really changes must still be checked as today, and a row without a type must still ask for one.

The intent is already in the code: `checkRecord` says that a sequence stored before these checks keeps its minimum editable. It does this by comparing the draft's start, quantity and type with the row's original values, and it returns true before `SequenceStore::refusal` is called when all three match. The idea is sound, but two kinds of stored row never reach that early return.

The first kind fails on the start. `typedDraft` trims the text of `txtInicio`, while the other side of the comparison is the raw `INC_NCF` text. A stored start with a blank after it can therefore never equal the draft, even if nobody touches the field. The letter has a similar problem: if the row holds a small letter and the user retypes it, the field is upper-cased and the comparison sees a different start, although the number is the same.

Take a row with `INC_NCF` "B0100000001 " (one trailing blank), `CNT_NCF` 500 and `COD_TIP` 1, whose minimum goes from 50 to 20. Today the draft's start is "B0100000001", the strings differ, and the draft goes to `SequenceStore::refusal`. For a healthy sequence that is only an unnecessary query. For one that predates the checks it probably ends in a refusal, which is exactly what the early return is meant to prevent. With the new comparison both sides become "B0100000001", quantity and type match, and the method returns true without asking the store.

The second kind fails earlier, on the type. The lookup leaves out `ID_TNCF` 5, so a row with `COD_TIP` 5 has no matching entry in `cbxTipo`. The binding then probably leaves the box with `currentIndex()` at -1; that lives in `RecordEditor` and still has to be checked. In that state the last required check reports "Tiene que especificar el Tipo", and the only way past it is to pick a type the sequence does not have.

For the start, I compare what the text means and not how it is spelled. `ReceiptNumber::parse` is documented to ignore blanks around a number and to take its letter in upper case, for stored text as well as typed text, so the parsed number's `text()` is the right common form. An old start may not parse at all, and such a row deserves an editable minimum too, so the fallback is the trimmed, upper-cased text. Trimming only the stored side would fix the blank but leave the letter case open, and it would repeat a rule that `ReceiptNumber` already owns.

For the type, I considered adding the missing type to the lookup query. That would offer it for new sequences as well, which the query deliberately avoids. Instead, when the box has no choice, `typedDraft` takes the row's original `COD_TIP`. On a new row that original is blank, so the draft's type is 0, the same value an empty choice gives today.

The required check on the type must loosen only where it has to. I compute the draft before the list of checks and ask whether it keeps the stored start, quantity and type. The type may stay unchosen only if that holds and the stored type is not 0. For a row with `COD_TIP` 5, start "B0100000001" and quantity 500, changing the minimum from 50 to 20 now passes the check and returns early. Changing the quantity to 600 with the box still empty gives the same type message as now, because the numbers no longer match.

Computing the draft that early is safe, because `typedDraft` only reads the widgets and the record. A blank quantity or minimum simply becomes 0 there, and a blank start becomes an empty string. The checks for start, quantity and minimum keep their conditions, so a row whose stored quantity is missing still reports the quantity first, even though 0 equals 0 in the comparison. `m_draft` itself is still assigned only after the required checks have passed, so a refused attempt leaves no half-filled copy for the later hooks.

Passing the check is not enough for the second kind of row. An empty box probably reads back as an empty value, so the save could blank the `COD_TIP` it was supposed to preserve. `beforePost` therefore has to write `COD_TIP` from `m_draft.receiptType`, just as it already writes `MIN_NCF` from the draft. When an entry is chosen, that is the same type the box holds, for new and edited rows alike; when none is chosen, it is the stored type.

I leave the start handling in `beforePost` alone. It already replaces the typed text with the parsed number's own text, so the padded row from the first example is saved with "B0100000001" once its minimum is edited. That tidies the spelling without changing which number the sequence starts at, and it means the next edit compares clean text.

The three-way comparison moves into a small helper in the anonymous namespace that takes the draft and the `RecordBuffer`, because its result is now needed twice: once for the type check and once for the early return. It also includes the test that the row is not new, so a new sequence can never skip `SequenceStore::refusal`. Both helpers stay local to this source file, because nothing about the class's interface has to change.

Tests should store a row with a padded start that the store would refuse and show that a minimum-only edit saves. A second row with `COD_TIP` 5 should accept a new minimum and still hold 5 afterwards. The opposite cases matter just as much: that second row with a changed quantity and no choice still gets the type message, a row with no stored type gets it too, and a start naming a different number still goes through the store's checks.

@@ -31,6 +31,26 @@
     edit->setObjectName(name);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// The text a start is compared by. A stored start may carry blanks or a small letter that the typed
+// one does not, and both still name the same number. A start that does not parse is compared as
+// text, under the same two rules.
+QString comparableStart(const QString &text)
+{
+    const auto number = ReceiptNumber::parse(text);
+    return number ? number->text() : text.trimmed().toUpper();
+}
+
+// True when the draft keeps the start, quantity and type its stored row was loaded with, so that
+// only the minimum can differ. Never true for a new row.
+bool keepsStoredNumbers(const SequenceDraft &draft, const RecordBuffer &row)
+{
+    return !row.isNew() &&
+           comparableStart(draft.start) ==
+               comparableStart(row.original(u"INC_NCF"_s).toString()) &&
+           draft.quantity == row.original(u"CNT_NCF"_s).toLongLong() &&
+           draft.receiptType == row.original(u"COD_TIP"_s).toInt();
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     bindText(u"INC_NCF"_s, txtInicio);
     bindText(u"CNT_NCF"_s, txtCantidad);
     bindText(u"MIN_NCF"_s, txtMinimo);
-    // typedDraft takes the chosen entry's data as the receipt type; ID_TNCF 5 is never offered.
+    // typedDraft takes the chosen entry's data as the receipt type, or the stored type of an edited
+    // row when nothing is chosen; ID_TNCF 5 is never offered.
     bindLookup(u"COD_TIP"_s, cbxTipo,
                u"SELECT DSC_TNCF, ID_TNCF FROM NCF_TIP WHERE ID_TNCF <> 5 ORDER BY ID_TNCF"_s);
     resize(360, 190);
@@ -85,21 +106,31 @@
 
 SequenceDraft SequenceEditor::typedDraft() const
 {
+    // A stored type that the box does not offer cannot be chosen, so the row's own stands in for
+    // it. A new row starts without a type, which gives 0.
+    const QVariant type = cbxTipo->currentIndex() < 0 ? record().original(u"COD_TIP"_s)
+                                                      : cbxTipo->currentData();
     return {.start = txtInicio->text().trimmed(),
             .quantity = txtCantidad->text().toLongLong(),
             .minimum = txtMinimo->text().toInt(),
-            .receiptType = cbxTipo->currentData().toInt()};
+            .receiptType = type.toInt()};
 }
 
 bool SequenceEditor::checkRecord()
 {
+    // Blank fields read as 0 or as empty text here; the checks below still report them.
+    const SequenceDraft typed = typedDraft();
+    const bool keepsNumbers = keepsStoredNumbers(typed, record());
+    // The box may stay without a choice only while the stored type stands: a row that has no type,
+    // or whose start or quantity changes, must be given one.
+    const bool keepsType = keepsNumbers && typed.receiptType != 0;
     // The checks run in form order, and only the first missing field is reported.
     const QList<QPair<bool, QString>> required = {
         {txtInicio->text().trimmed().isEmpty(),
          u"Tiene que especificar el Incio de la Secuencia"_s},
         {txtCantidad->text().isEmpty(), u"Tiene que especificar la Cantidad"_s},
         {txtMinimo->text().isEmpty(), u"Tiene que especificar el Minimo"_s},
-        {cbxTipo->currentIndex() < 0, u"Tiene que especificar el Tipo"_s},
+        {cbxTipo->currentIndex() < 0 && !keepsType, u"Tiene que especificar el Tipo"_s},
     };
     for (const auto &[missing, text] : required) {
         if (missing) {
@@ -107,16 +138,13 @@
             return false;
         }
     }
-    // The draft is taken only once every field is present; the later hooks read this copy, not the
-    // widgets.
-    m_draft = typedDraft();
-    // A sequence stored before these checks keeps its minimum editable.
-    const RecordBuffer &row = record();
-    // Changing only the minimum of an edited row, say from 50 to 20, saves without SequenceStore
-    // being asked; any change of start, quantity or type is checked.
-    if (!isNew() && m_draft.start == row.original(u"INC_NCF"_s).toString() &&
-        m_draft.quantity == row.original(u"CNT_NCF"_s).toLongLong() &&
-        m_draft.receiptType == row.original(u"COD_TIP"_s).toInt())
+    // m_draft is set only once the required checks have passed; the later hooks read this copy, not
+    // the widgets.
+    m_draft = typed;
+    // A sequence stored before these checks keeps its minimum editable: changing only that, say
+    // from 50 to 20, saves without SequenceStore being asked. A start that names another number,
+    // another quantity or another type is checked.
+    if (keepsNumbers)
         return true;
     try {
         // generates is isNew(), so only a new sequence is compared with the numbers already in
@@ -144,6 +172,9 @@
                                  ? std::min(m_draft.quantity, SequenceStore::NumbersPerTransaction)
                                  : m_draft.quantity);
     record.set(u"MIN_NCF"_s, m_draft.minimum);
+    // The draft's type and not the box's: without a choice the box has no type to give, and the
+    // stored one must survive the save.
+    record.set(u"COD_TIP"_s, m_draft.receiptType);
 }
 
 void SequenceEditor::afterSave(const QVariant &key)
